When two clips in the sound tests do not match, the failure only says that the comparison was false. It does not say whether the lengths differ, where the samples first part, or whether the gap is a rounding error or a different sound. The range check likewise counts bad samples without locating any. Make these failures say where in the clip the trouble starts and which values are there, and test the comparison's verdicts and wording. It must stay bit for bit. Also check that the silent clip repeats exactly, since the scene comparison relies on that.

The core of these tests is sameBits, which compares the sizes of two clips and then runs std::memcmp over their bytes. That is the right strictness, but the function returns a plain bool. Whatever it learns about the two clips is reduced to false before GoogleTest sees it.

The callers wrap that bool in EXPECT_TRUE, so a failed comparison prints the expression, the actual value false and the expected value true. In the scene test the name of the catalog sound is streamed as well, which identifies the sound but not the fault. A clip that is one sample short, a clip with one changed low-order bit and a clip built from different noise all give the same report.

Those cases have different causes. A wrong length suggests a duration or buffer problem. A tiny difference that begins late in the clip suggests accumulated rounding, and a large one at the start suggests different state or a result stored in the wrong slot. The test already holds both buffers, so it can report these facts without anyone having to dump the samples by hand.

I keep the name sameBits and turn it into a predicate-formatter, which EXPECT_PRED_FORMAT2 calls with the text of both arguments followed by their values. The function then returns a testing::AssertionResult that carries the explanation. Returning an AssertionResult from the two-argument form would also work under EXPECT_TRUE, but the message could not name its operands. The formatter gets those texts for free, and a streamed sound name still works after the macro.

Comparing vectors with EXPECT_EQ is not an option. It would compare floats by value, so 0.0 and -0.0 would count as equal and a NaN would never match itself. I keep std::memcmp and apply it to one float at a time over the samples that both clips have. The verdict is therefore the same as today: the clips match only when the sizes are equal and no shared sample has different bytes.

Clips of unequal length need some care, because reading past the shorter one would be undefined behaviour. The loop runs to the smaller of the two sizes. When the sizes differ, the message gives both lengths and still says how many shared samples differ. A clip that was merely cut short can then be told apart from one that also sounds different.

Precision matters in the message. With the default stream precision, 0.1f and the next float above it both print as 0.1, so the report would show two equal numbers and call them different. Setting the precision to max_digits10 for float prints them as 0.100000001 and 0.100000009. I also report the largest absolute difference, which separates rounding from a real change at a glance. A NaN does not raise that maximum, because std::max keeps its first argument when the comparison with NaN is false, but the differing sample is still counted.

As an example, take one second of samples at 0.25, and a copy in which sample 22050 is 0.5 and sample 33075 is -0.25. The present function returns false and nothing more. The new one says that 2 of 44100 shared samples differ, the first at sample 22050 (0.5 s) with the values 0.25 and 0.5, and that the largest difference is 0.5. That maximum comes from the second changed sample, which shows why the first difference alone is not enough.

For a length example, take the clips {0.0, 0.5, 0.25} and {0.0, 0.5}. Today the size comparison makes the result false without any explanation. The new message gives the lengths as 3 and 2 samples and says that 0 of 2 shared samples differ, which points straight at the missing tail.

The range check in expectPlayable has the same weakness on a smaller scale. It deliberately counts bad samples so that a broken clip gives one failure, and I want to keep that. Remembering the index of the first bad sample is enough to add its position and value to that single failure. A NaN at the very start and a value of 1.2 in the middle of a clip then read differently. The message indexes the clip only when the expectation fails, and it fails only if at least one bad sample was found, so an empty clip is never indexed.

The position text is needed in both places, so one small helper formats it as a sample number and a time in seconds. The number is what I need in a debugger, and the time is what I need in an audio editor.

In SameSamplesEveryTime the two operands are the same expression, so a message naming both as GetParam().generate() would not tell them apart. I store the results in first and second, which makes the message readable and still calls the generator twice in a row. The other comparisons already have distinct operands and only need the new macro.

While going through the comparisons I notice that the opening comment says the repeatability checks establish that generators give the same samples on each call. The silent clip has no such check in its own test: it is only checked for being non-empty, a length limit and a zero peak. A zero peak does not rule out a varying length or a mix of 0.0 and -0.0. Comparing it with a second call of emptySound closes that gap. It should hold as things stand, because the scene test already compares a separately synthesised silent clip with a fresh one.

The generators are expected to agree with themselves, so a passing run never exercises the failure text. The comparison therefore needs tests on handmade clips. One pins the verdict: a copy matches, and a clip with -0.0 in place of 0.0 does not. Two more pin the full messages for the differing samples and for the shortened clip above. Their values and the 0.5 s position are exact in binary floating point, so the expected text does not depend on rounding.

@@ -3,13 +3,16 @@
  * Catalog sounds run through a parameterised suite, one instance per sound and test, while the
  * menu clips have tests of their own. The last test compares the scene's combined synthesis with
  * each generator called singly. That comparison is bit for bit, so it relies on generators giving
- * the same samples on each call, which the repeatability checks establish.
+ * the same samples on each call, which the repeatability checks establish. A failed comparison or
+ * range check says where in the clip the first wrong sample lies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "SoundTestTools.h"
@@ -30,10 +33,40 @@
     return all;
 }
 
-bool sameBits(const Samples& a, const Samples& b) {
-    // The sizes are compared first so that memcmp stays inside both buffers. Comparing bytes is
-    // stricter than comparing floats: 0.0 and -0.0 count as different.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Where a sample lies, for failure messages: "sample 22050 (0.5 s)".
+std::string placeOf(size_t i) {
+    std::ostringstream text;
+    text << "sample " << i << " (" << static_cast<float>(i) / sounds::kSampleRate << " s)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both clips hold the same bytes, and otherwise says where
+// they first differ and by how much.
+testing::AssertionResult sameBits(const char* aText, const char* bText, const Samples& a,
+                                  const Samples& b) {
+    // Only the samples that both clips have can be compared one with another.
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < shared; ++i) {
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << aText << " and " << bText << " are not the same clip";
+    if (a.size() != b.size())
+        text << "\n  lengths: " << a.size() << " and " << b.size() << " samples";
+    text << "\n  " << differing << " of " << shared << " shared samples differ";
+    if (differing > 0)
+        text << ", first at " << placeOf(first) << ": " << a[first] << " and " << b[first]
+             << "\n  largest difference: " << largest;
+    return testing::AssertionFailure() << text.str();
 }
 
 float peakOf(const Samples& s) {
@@ -49,10 +82,13 @@
     EXPECT_GE(seconds, minSeconds);
     EXPECT_LE(seconds, maxSeconds);
     // Bad samples are counted so that a broken clip gives one failure instead of thousands.
-    size_t bad = 0;
-    for (float x : s)
-        if (!std::isfinite(x) || x < -1.0f || x > 1.0f) ++bad;
-    EXPECT_EQ(bad, 0u) << "samples not finite or outside -1..1";
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i]) && s[i] >= -1.0f && s[i] <= 1.0f) continue;
+        if (bad++ == 0) firstBad = i;
+    }
+    EXPECT_EQ(bad, 0u) << "samples not finite or outside -1..1, first at " << placeOf(firstBad)
+                       << ": " << s[firstBad];
     // Loud enough to hear, with headroom left.
     EXPECT_GE(peakOf(s), 0.3f);
     EXPECT_LE(peakOf(s), 0.9f);
@@ -64,6 +100,37 @@
 class CatalogClip : public testing::TestWithParam<CatalogSound> {};
 } // namespace
 
+// The comparison itself, on clips made by hand: generators that repeat exactly never show what
+// it says about a difference.
+TEST(ClipComparison, AcceptsOnlyTheSameBits) {
+    const Samples clip = {0.5f, 0.0f};
+    const Samples copy = clip;
+    const Samples negativeZero = {0.5f, -0.0f};
+    EXPECT_TRUE(sameBits("clip", "copy", clip, copy));
+    EXPECT_FALSE(sameBits("clip", "negativeZero", clip, negativeZero));
+}
+
+TEST(ClipComparison, SaysWhereClipsDifferAndByHowMuch) {
+    const Samples left(sounds::kSampleRate, 0.25f);
+    Samples right = left;
+    right[22050] = 0.5f;
+    right[33075] = -0.25f;
+    EXPECT_STREQ(sameBits("left", "right", left, right).message(),
+                 "left and right are not the same clip\n"
+                 "  2 of 44100 shared samples differ, "
+                 "first at sample 22050 (0.5 s): 0.25 and 0.5\n"
+                 "  largest difference: 0.5");
+}
+
+TEST(ClipComparison, SaysWhenOnlyTheLengthDiffers) {
+    const Samples whole = {0.0f, 0.5f, 0.25f};
+    const Samples cut = {0.0f, 0.5f};
+    EXPECT_STREQ(sameBits("whole", "cut", whole, cut).message(),
+                 "whole and cut are not the same clip\n"
+                 "  lengths: 3 and 2 samples\n"
+                 "  0 of 2 shared samples differ");
+}
+
 TEST_P(CatalogClip, LastsOneToFourSecondsInRangeAndAudible) {
     expectPlayable(GetParam().generate(), 1.0f, 4.0f);
 }
@@ -71,7 +138,9 @@
 TEST_P(CatalogClip, SameSamplesEveryTime) {
     // A generator that carried noise or phase state over from one call to the next would fail
     // here.
-    EXPECT_TRUE(sameBits(GetParam().generate(), GetParam().generate()));
+    const Samples first = GetParam().generate();
+    const Samples second = GetParam().generate();
+    EXPECT_PRED_FORMAT2(sameBits, first, second);
 }
 
 TEST_P(CatalogClip, StartsAndEndsWithoutAClick) {
@@ -89,7 +158,7 @@
 TEST(MenuClips, PlaceholderChimeIsShortAndAudible) {
     const Samples chime = sounds::newSoundChime();
     expectPlayable(chime, 0.3f, 2.0f);
-    EXPECT_TRUE(sameBits(chime, sounds::newSoundChime()));
+    EXPECT_PRED_FORMAT2(sameBits, chime, sounds::newSoundChime());
 }
 
 TEST(MenuClips, EmptySoundIsShortSilence) {
@@ -97,12 +166,13 @@
     ASSERT_FALSE(empty.empty());
     EXPECT_LE(empty.size(), static_cast<size_t>(sounds::kSampleRate / 2));
     EXPECT_EQ(peakOf(empty), 0.0f);
+    EXPECT_PRED_FORMAT2(sameBits, empty, sounds::emptySound());
 }
 
 TEST(MenuClips, BackgroundMusicLoopsWithoutASeam) {
     const Samples music = sounds::backgroundMusic();
     expectPlayable(music, 8.0f, 16.0f);
-    EXPECT_TRUE(sameBits(music, sounds::backgroundMusic()));
+    EXPECT_PRED_FORMAT2(sameBits, music, sounds::backgroundMusic());
     // Across the loop point the wave bends no more sharply than it typically does inside the
     // music: a note cut at the end, or a tail missing at the start, would bend it sharply.
     auto bend = [&](size_t i) { // i-1, i, i+1 taken around the loop
@@ -138,10 +208,12 @@
     ASSERT_EQ(scene.defaultCatalog.size(), defaults.size());
     ASSERT_EQ(scene.secretCatalog.size(), secrets.size());
     for (size_t i = 0; i < defaults.size(); ++i)
-        EXPECT_TRUE(sameBits(scene.defaultCatalog[i], defaults[i].generate())) << defaults[i].name;
+        EXPECT_PRED_FORMAT2(sameBits, scene.defaultCatalog[i], defaults[i].generate())
+            << defaults[i].name;
     for (size_t i = 0; i < secrets.size(); ++i)
-        EXPECT_TRUE(sameBits(scene.secretCatalog[i], secrets[i].generate())) << secrets[i].name;
-    EXPECT_TRUE(sameBits(scene.newSound, sounds::newSoundChime()));
-    EXPECT_TRUE(sameBits(scene.empty, sounds::emptySound()));
-    EXPECT_TRUE(sameBits(scene.music, sounds::backgroundMusic()));
-}
+        EXPECT_PRED_FORMAT2(sameBits, scene.secretCatalog[i], secrets[i].generate())
+            << secrets[i].name;
+    EXPECT_PRED_FORMAT2(sameBits, scene.newSound, sounds::newSoundChime());
+    EXPECT_PRED_FORMAT2(sameBits, scene.empty, sounds::emptySound());
+    EXPECT_PRED_FORMAT2(sameBits, scene.music, sounds::backgroundMusic());
+}
